The empty-callback tests never run the storage scan with both of its callbacks empty. They also don't show that a scan still obeys a dataless test when its other callbacks are empty. Cover both, so a default for an empty callback can't hide a supplied one.

The storage cases in the `EmptyCallbacks` table leave out one callback at a time: `storageNeverCancelled` passes an empty `cancelled` beside `kNoCloudEntries`, and `storageWithTheWalksDatalessFlag` passes an empty dataless test beside `kNeverCancelled`. No storage case leaves out both. There is a second gap: a scanner that reacted to one empty callback by replacing all of them with defaults would still pass these storage cases, because the callbacks they do supply answer false, just as a default probably would.

The first gap fits the existing table. `folders(root, {}, {})` has to give 2, the same count as the two neighbouring storage cases, since the tree is the same. The second gap needs a callback whose answer changes the result, and it needs the path of one particular file. The table's lambdas return a single number, while here I want to check several counters of one report, so a separate fixture test reads better than a wider `CallbackCase`. I choose the dataless test as the supplied callback because its effect is exact: one named file is cloud-only. An always-true `cancelled` would depend on when each scanner asks it, and progress calls depend on how often they are reported.

The new test writes the same bytes to `one/copy` and `two/copy`, and its dataless test answers true only for the path of `two/copy`. The duplicate scan, with `cancelled` and `progress` empty, must then report no groups, `scanned` equal to 1 and `skippedCloud` equal to 1. If the supplied test were ignored, both files would count as ordinary ones and form one group, with nothing skipped as cloud-only. The `scanned` check matters because an empty group list alone could also come from a scan that examined nothing. The storage scan, with `cancelled` empty, must also give `skippedCloud` equal to 1.

Comparing whole paths is safe because the throwaway tree's root is canonical and the walk builds each path from the root's text and the names below it. I mark a file and not a folder, because the walk reports a file once but a folder both on the way down and on the way up, so the expected count of 1 needs no further assumption. The scanners are documented to count cloud-only entries without reading them, so I expect these checks to hold with no change to the scanners.

@@ -49,6 +49,24 @@
     EXPECT_EQ(found, GetParam().expected);
 }
 
+class OnlyDatalessTestGiven : public ThrowawayTree {};
+
+// The one callback given is still asked beside the empty ones: the copy it
+// calls cloud-only is counted as such and never grouped with its twin.
+TEST_F(OnlyDatalessTestGiven, IsStillObeyed) {
+    write("one/copy", "the same bytes");
+    write("two/copy", "the same bytes");
+    const std::string root = m_root.string();
+    const std::string inCloud = path("two/copy");
+    const DatalessTest isDataless = [&inCloud](const std::string& met, std::uint32_t) { return met == inCloud; };
+
+    const DuplicateReport report = DuplicateScanner::scan({root}, root + "/home", 1, {}, isDataless, {});
+    EXPECT_TRUE(report.groups.empty());
+    EXPECT_EQ(report.scanned, 1);
+    EXPECT_EQ(report.skippedCloud, 1);
+    EXPECT_EQ(StorageScanner::scan({root}, {}, isDataless).skippedCloud, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, EmptyCallbacks, ::testing::Values(
     CallbackCase{"duplicatesNeverCancelled",
                  [](const std::string& root) { return groups(root, {}, kNoCloudEntries, kNoProgress); }, 1},
@@ -60,7 +78,8 @@
     CallbackCase{"storageNeverCancelled",
                  [](const std::string& root) { return folders(root, {}, kNoCloudEntries); }, 2},
     CallbackCase{"storageWithTheWalksDatalessFlag",
-                 [](const std::string& root) { return folders(root, kNeverCancelled, {}); }, 2}),
+                 [](const std::string& root) { return folders(root, kNeverCancelled, {}); }, 2},
+    CallbackCase{"storageWithNoCallbackAtAll", [](const std::string& root) { return folders(root, {}, {}); }, 2}),
     [](const ::testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.rule); });
 
 } // namespace
